The transfer list tests spell out the same user actions by hand. Saving the list means installing an answer for the save dialog and then clicking save, and one later save silently depends on an answer left over from earlier in its test. Emptying the list and adding named files from a PC folder is also written out again in individual tests. Make each of these actions a single readable step, with every save stating where it goes and no save answer outliving its save. The existing checks and what they expect must stay exactly as they are.

The play list tests drive the save command by assigning a lambda to `boxes->OnDialog` and then calling `btnTLSaveClick`. The lambda casts the `TCommonDialog` to `TSaveDialog`, writes a path into `FileName` and returns true. That sequence appears three times with only the path changing, and one of the three also records the name the dialog offered. The path is the only interesting part, yet it sits in the middle of the plumbing each time.

The repetition also hides a dependency. In the play list round trip, the save after the move is a bare `btnTLSaveClick(nullptr)`, and the next check reads `mix.m3u`. It works only because the lambda from the first save is still installed. `TRecordingResponder` cancels common dialogs when `OnDialog` is empty, so if anyone clears that handler in between, the second save writes nothing. The byte comparison then fails with no hint of the reason.

The lifetime of the handler is handled unevenly as well. The test with unspellable names sets `OnDialog` back to `nullptr` after its save, while the round trip test does not. The first lambda there captures `offered` and `lists` by reference, and both are locals of the test. If a fatal assertion ends the test early, the handler still refers to dead variables. The fixture probably resets it before the next test, but a handler that lives only as long as its save is easier to trust.

I put the whole action into one helper, `SaveListAs`, which takes the path, installs the answer, clicks save, clears `OnDialog` and returns the offered name. Clearing straight after the click is safe because the test with unspellable names already does exactly that and then reads the saved file. The dialog is therefore answered inside the call to `btnTLSaveClick`. This also makes it safe for the lambda to capture the helper's own parameter and local by reference.

Returning the offered name lets the first save keep its check without a separate variable. I considered a helper that only builds or installs the answering lambda and leaves the click to the caller. That would keep two statements per save and leave open the question of when the handler goes away, which is the part that is inconsistent now. I also considered setting one default answer in the fixture, but then the destination would be even further from the save that uses it.

Filling the list has the same shape. `FillList` clears the list, sets the PC list's path, selects three names and calls `AddSelected`. The unspellable names test and the send-all test repeat those four calls with their own folder and names. I move the sequence into `FillListFrom`, which takes a folder and a vector of names, and `FillList` becomes a call to it with `ListFolder()` and its three names. Keeping `FillList` under its name means its existing callers need no attention.

The order inside `FillListFrom` matters and stays as it is: clear first, then set the path, select and add. A name already listed is probably passed over by an add, so clearing later could change which rows appear. `AddSelected` contains a fatal assertion, and inside a helper it returns only from its own function. That is already the case for `FillList`. For these two tests, which call `AddSelected` directly, the assertion likewise ends only `AddSelected` today, so a failed add behaves no differently.

Take the first save. At present `offered` becomes `Default.m3u`, the dialog's `FileName` becomes `lists + L"\\mix.m3u"`, and the handler stays installed. With the helper, `SaveListAs(lists + L"\\mix.m3u")` returns `Default.m3u`, the same path is written, and `OnDialog` is empty afterwards. The save after the move then names `mix.m3u` itself, and the file must still hold `empty.txt`, `表示.mp3` and `song.mp3` in that order.

The failing save is the edge case worth checking. With `pcDir + L"gone\\x.m3u"` the dialog is still confirmed, so the program still reaches its error box, `Unable to save Playlist!`, and no file appears. The helper must not assert that a file exists, or this case would break. It returns the offered name whether or not the write succeeds, and this caller ignores it. For the send-all test, `FillListFrom(ListFolder(), {L"song.mp3", L"表示.mp3"})` selects the same two names as now, because the braces initialise a vector of two wide strings.

No new test is needed, since these are test steps and the checks around them already pin the results. The offered name, the exact code page 932 bytes, the error box text and the rows read back all still have to match. What I want preserved is that each of those expectations stands unchanged next to the step it judges. If a helper did something different from the hand-written sequence, one of them would most likely fail.

@@ -93,12 +93,30 @@
   ASSERT_TRUE(AddsDone());
 }
 
-// Empties the list and adds the three files of "list" from the PC list.
-void FillList() {
-  MainForm->btnTLClearClick(nullptr);
-  MainForm->ShellListView->SetPath(ListFolder());
-  MainForm->ShellListView->SelectNames({L"song.mp3", L"表示.mp3", L"empty.txt"});
+// Empties the list and adds the files `names` of `folder` from the PC list.
+void FillListFrom(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  MainForm->btnTLClearClick(nullptr);
+  MainForm->ShellListView->SetPath(folder);
+  MainForm->ShellListView->SelectNames(names);
   AddSelected();
+}
+
+// The same with the three files of "list".
+void FillList() { FillListFrom(ListFolder(), {L"song.mp3", L"表示.mp3", L"empty.txt"}); }
+
+// Saves the list with the save dialog answered by `path`, for this one save
+// only; the name that the dialog offered.
+std::wstring SaveListAs(const std::wstring& path) {
+  std::wstring offered;
+  boxes->OnDialog = [&](TCommonDialog& d) {
+    auto& save = static_cast<TSaveDialog&>(d);
+    offered = save.FileName;
+    save.FileName = path;
+    return true;
+  };
+  MainForm->btnTLSaveClick(nullptr);
+  boxes->OnDialog = nullptr;
+  return offered;
 }
 
 // Runs `steps` one after the other from a timer while a modal dialog's loop
@@ -233,15 +251,7 @@
   const std::wstring lists = pcDir + L"lists";
   CreateDirectoryW(lists.c_str(), nullptr);
   EXPECT_EQ(MainForm->SaveDialog->FileName, L"Default.m3u");
-  std::wstring offered;
-  boxes->OnDialog = [&](TCommonDialog& d) {
-    auto& save = static_cast<TSaveDialog&>(d);
-    offered = save.FileName;
-    save.FileName = lists + L"\\mix.m3u";
-    return true;
-  };
-  MainForm->btnTLSaveClick(nullptr);
-  EXPECT_EQ(offered, L"Default.m3u");
+  EXPECT_EQ(SaveListAs(lists + L"\\mix.m3u"), L"Default.m3u");
   EXPECT_TRUE(MainForm->SaveDialog->InitialDir.empty());
   // Full paths in code page 932 (表示 is 95 5C 8E A6), CR LF after each line.
   const std::string f = WideToAnsi(ListFolder());
@@ -266,7 +276,7 @@
   ASSERT_TRUE(FocusList());
   Select({2});
   MainForm->btnTLMoveUpClick(nullptr);
-  MainForm->btnTLSaveClick(nullptr);
+  SaveListAs(lists + L"\\mix.m3u");
   EXPECT_EQ(ReadFileBytes(lists + L"\\mix.m3u"),
             f + "empty.txt\r\n" + f + "\x95\x5C\x8E\xA6.mp3\r\n" + f + "song.mp3\r\n");
   WIN32_FIND_DATAW found;
@@ -275,11 +285,7 @@
   if (h != INVALID_HANDLE_VALUE) FindClose(h);
 
   // A folder that is not there: the error box, no file.
-  boxes->OnDialog = [&](TCommonDialog& d) {
-    static_cast<TSaveDialog&>(d).FileName = pcDir + L"gone\\x.m3u";
-    return true;
-  };
-  MainForm->btnTLSaveClick(nullptr);
+  SaveListAs(pcDir + L"gone\\x.m3u");
   ASSERT_EQ(NewBoxes().size(), 1u);
   EXPECT_EQ(NewBoxes()[0].Text, L"Unable to save Playlist!");
   EXPECT_FALSE(Exists(pcDir + L"gone\\x.m3u"));
@@ -295,21 +301,13 @@
   const std::vector<std::wstring> names = {L"caf\x00E9.mp3", L"\xD55C\xAD6D\xC5B4.mp3"};
   for (const auto& n : names) ASSERT_TRUE(CopyFileW((mediaDir + L"song.mp3").c_str(), (folder + n).c_str(), FALSE));
   WriteFileBytes(folder + L"cafe.mp3", 100);
-  MainForm->btnTLClearClick(nullptr);
-  MainForm->ShellListView->SetPath(folder);
-  MainForm->ShellListView->SelectNames(names);
-  AddSelected();
+  FillListFrom(folder, names);
   const std::vector<std::wstring> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& r : rows) EXPECT_NE(r.find(L"Kbps, "), std::wstring::npos) << WideToUtf8(r);
 
   const std::wstring saved = folder + L"short.m3u";
-  boxes->OnDialog = [&](TCommonDialog& d) {
-    static_cast<TSaveDialog&>(d).FileName = saved;
-    return true;
-  };
-  MainForm->btnTLSaveClick(nullptr);
-  boxes->OnDialog = nullptr;
+  SaveListAs(saved);
   const std::string bytes = ReadFileBytes(saved);
   EXPECT_EQ(bytes.find("cafe.mp3"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find('?'), std::string::npos) << bytes;
@@ -403,10 +401,7 @@
 // ---- send all ----------------------------------------------------------------------------------
 
 TEST_F(TransList, SendAllWithAndWithoutAPlayer) {
-  MainForm->btnTLClearClick(nullptr);
-  MainForm->ShellListView->SetPath(ListFolder());
-  MainForm->ShellListView->SelectNames({L"song.mp3", L"表示.mp3"});
-  AddSelected();
+  FillListFrom(ListFolder(), {L"song.mp3", L"表示.mp3"});
   const std::vector<std::wstring> rows = Rows();
   MainForm->btnFD4->Click();
   ASSERT_TRUE(PumpUntil([] { return MainForm->CardNumber() == 4; }, 4000));
